The test host's window should cope when the X server refuses one of its requests. Today `hasFocus()` climbs through windows that others may destroy at any moment, and such an X error can end the whole test process or give a false answer for that reading. `takeFocus()` on a window that is not viewable yet is refused and forgotten; it should keep asking for a short, bounded time, even if the call then blocks briefly. A window that the server refused to create should count as not open, and one destroyed from outside should give empty answers and still close cleanly.

The root of this is how Xlib reports failure. A refused request does not fail at the call: the server sends an error event, and Xlib hands it to one error handler for the whole process. The default handler prints the error and exits. The present code sets no handler, so what a refusal does to a test depends on who installed a handler earlier. The framework probably installs a tolerant one when it opens its own display, but this class opens a separate connection and should not depend on that.

The most exposed place is `hasFocus()`. It asks `XGetInputFocus` for the focused window and then calls `XQueryTree` on it and on each parent in turn. Those windows often belong to the plug-in's editor or to a popup, on another connection. Any of them can be destroyed between two of these requests. The line that returns false when `XQueryTree` fails shows that the case was foreseen, but with the default handler the process is gone before that line runs.

Even with a tolerant handler, that false can be wrong. Say the focus lies on a child window 0x600005 inside the host's window, set with `RevertToParent`, and the child is destroyed just after `XGetInputFocus` has returned its id. `XQueryTree` then fails with `BadWindow`, and the present code answers false. The server has meanwhile moved the focus to the parent, which is the host's window, so the right answer is true.

A caller that polls would recover on the next round, and many tests do wrap `hasFocus()` in `pumpUntil`. The menu focus test, however, also uses it as a plain branch condition to tell which window has the focus, so one wrong reading there probably counts. I therefore want a vanished window to mean that the reading is void, not that the focus is elsewhere.

That is why the climb moves into `focusIsInside`, which returns a `std::optional<bool>`: true or false when the climb reaches an end, and empty when a window disappears on the way. `hasFocus()` takes up to three readings and returns the first that is not empty. In the example, the first reading is empty, the second starts at the host's window and gives true. The limit of three keeps the call finite if windows keep vanishing, and false is then the fallback, as it is now.

For the errors themselves I use a small scoped class, `ErrorTrap`, which installs its handler on construction and restores the earlier one on destruction. A permanent handler set in the constructor would be shorter, but it would also swallow errors from the framework's connection for as long as a host window lives, and those may point to real faults in the plug-in. The trap only keeps errors whose `Display` pointer is its own and passes the others to the handler that was there before.

Requests are buffered and errors arrive late, so the borders of the trap need care. The constructor calls `XSync` before it registers itself, which leaves errors from earlier requests to whoever was listening before. The destructor calls `XSync` before it restores the handler, so that no error of its own requests arrives after it has gone. `firstError()` also syncs, because otherwise it could report success for a request that the server has not processed yet. The price is a few extra round trips, which is acceptable in test code.

Traps can nest, because `askAgain()` calls `hasFocus()` in its `else if` condition. A simple version that saves the previous handler in each trap and forwards to it would call itself for a foreign error, since the inner trap's previous handler is the same static function. So the traps form a chain through `outer`, only the outermost one records the foreign handler in `outside`, and `note` searches the chain before it forwards. The state is static and unlocked, which assumes that the host windows are used from one thread; that is probably the message thread in these tests.

`takeFocus()` has a different problem. The server answers `XSetInputFocus` with `BadMatch` while the window is not viewable, and after `XMapWindow` a window manager may still need time to show it. Suppose the window becomes viewable 35 ms after the call. At present one request is sent, refused, and never repeated, so the window stays without the focus. With the new loop, the requests at roughly 0, 10, 20 and 30 ms are refused and the fifth one succeeds.

I repeat the request itself instead of checking `map_state` first, because the window could change state between the check and the request. Only `BadMatch` leads to another attempt; success, or `BadWindow` for a destroyed window, ends the loop at once. There are 50 requests with 10 ms between them, so a window that never becomes viewable costs about half a second and the call then returns without the focus. That wait blocks the caller, which is the one cost that someone using the class may notice. The pause comes before the trap is constructed, so the process-wide handler is not replaced while the thread sleeps.

The constructor has a less obvious gap. `XCreateSimpleWindow` picks the id on the client's side and returns it before the server has answered. A window refused with `BadAlloc` therefore still leaves a nonzero `window`, and `isOpen()` reports true for a window that does not exist. Checking `firstError()` right after the creation and setting `window` back to zero restores the meaning that the other members rely on. The connection stays open in that case, and the destructor closes it as it does after any other construction that got a display.

The host's own window can also go away from outside. It does not announce support for `WM_DELETE_WINDOW`, so a window manager asked to close it may destroy it directly. After that, `XDestroyWindow` in the destructor and `XGetWindowAttributes` in `screenArea()` and `askAgain()` all raise `BadWindow`. With the trap in place, `screenArea()` takes its existing path to an empty rectangle, and the destructor goes on to `XCloseDisplay`. The trap in the destructor needs its own block, because its final `XSync` must run before the connection is closed. If the window manager kills the whole connection instead, Xlib reports an I/O error, which this trap does not handle. `isOpen()` also stays true after such a destruction, since `window` keeps its id.

For ordinary runs the answers stay the same. A focus on the window or below it still gives true, and `None`, `PointerRoot` and a climb that ends at the root still give false. The test kit calls `askAgain()` while it waits for the window manager, and the map and activation requests in that member are unchanged; only their errors are now caught.

Two cases are worth pinning down in tests. One calls `takeFocus()` directly after construction and expects `hasFocus()` to become true without any further request. The other destroys the window by its `handle()` from a second connection and expects an empty `screenArea()`, a false `hasFocus()` and a clean destructor. The race inside the climb is hard to force on demand, so a test could only open and close a focused child repeatedly while it polls, and I would treat that as a stress test rather than a proof.

@@ -3,8 +3,10 @@
  * it and maps a plain window, and the later calls work on that connection and window id. Key
  * presses wait in the connection's queue until they are drained into a kept list; asking for the
  * focus drains them as well as asking for the keys, so neither call loses a key to the other. A
- * window id of zero means the window never opened, and the queries then give empty answers. Built
- * without the X test support, the same members are stubs that do nothing.
+ * window id of zero means the window never opened, and the queries then give empty answers. The
+ * server may refuse a request, as windows come and go under it: such errors on this connection are
+ * trapped, so that they neither end the test process nor pass for an answer. Built without the X
+ * test support, the same members are stubs that do nothing.
  */
 #include "HostWindow.h"
 
@@ -16,56 +18,73 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
-}
-
-HostWindow::HostWindow (int width, int height, std::optional<juce::Point<int>> position)
-{
-    // On this early return the window id stays zero, which is what the other members check before
-    // they touch the connection.
-    if (std::getenv ("DISPLAY") == nullptr || (display = XOpenDisplay (nullptr)) == nullptr)
-        return;
-
-    auto* d = asDisplay (display);
-    const auto screen = DefaultScreen (d);
-    const auto at = position.value_or (juce::Point<int>());
-    window = XCreateSimpleWindow (d, RootWindow (d, screen), at.x, at.y, (unsigned) juce::jmax (1, width), (unsigned) juce::jmax (1, height),
-                                  0, BlackPixel (d, screen), BlackPixel (d, screen));
-    XStoreName (d, window, "Vantor Test Host");
-    if (position.has_value())
-    {
-        // A place the user chose: the window manager keeps it.
-        XSizeHints hints {};
-        hints.flags = USPosition | PPosition;
-        hints.x = at.x;
-        hints.y = at.y;
-        XSetWMNormalHints (d, window, &hints);
-    }
-    // KeyPressMask makes the server send the keys here; the structure and exposure events also
-    // arrive in the queue, where readEvents drops them.
-    XSelectInput (d, window, StructureNotifyMask | ExposureMask | KeyPressMask);
-    XMapWindow (d, window);
-    XSync (d, False);
-}
-
-HostWindow::~HostWindow()
-{
-    if (display == nullptr)
-        return;
-
-    auto* d = asDisplay (display);
-    if (window != 0)
-        XDestroyWindow (d, window);
-    XCloseDisplay (d);
-}
-
-bool HostWindow::hasFocus() const
-{
-    if (window == 0)
-        return false;
-
-    readEvents();
-
-    auto* d = asDisplay (display);
+
+// How many readings hasFocus takes when windows are destroyed under its search.
+constexpr int maxFocusReadings = 3;
+// How often takeFocus asks while the window is not viewable, and the pause before it asks again.
+constexpr int maxFocusRequests = 50;
+constexpr int focusRequestPauseMs = 10;
+
+/** Keeps the X errors of one connection while it lives. Xlib has a single error handler for the
+    whole process, so errors of other connections go on to the handler that was there before.
+    Traps may nest; the innermost one for the connection gets the error. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d), outer (innermost)
+    {
+        // Errors of requests sent earlier belong to whoever listened until now.
+        XSync (display, False);
+        innermost = this;
+        const auto before = XSetErrorHandler (&ErrorTrap::note);
+        if (outer == nullptr)
+            outside = before;
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        if (outer == nullptr)
+            XSetErrorHandler (outside);
+        innermost = outer;
+    }
+
+    /** The code of the first error since the trap was set, or Success. Waits until the server has
+        dealt with every request sent so far. */
+    int firstError() const
+    {
+        XSync (display, False);
+        return error;
+    }
+
+private:
+    static int note (Display* d, XErrorEvent* event)
+    {
+        for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
+        {
+            if (trap->display != d)
+                continue;
+            if (trap->error == Success)
+                trap->error = event->error_code;
+            return 0;
+        }
+        return outside != nullptr ? outside (d, event) : 0;
+    }
+
+    inline static ErrorTrap* innermost = nullptr;
+    inline static XErrorHandler outside = nullptr;
+
+    Display* display;
+    ErrorTrap* outer;
+    int error = Success;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+/** One reading of whether the focus lies on the window or inside it. Empty when a window was
+    destroyed during the search, which leaves the question open. Needs an ErrorTrap around it. */
+std::optional<bool> focusIsInside (Display* d, ::Window window)
+{
     ::Window focus = 0;
     int revert = 0;
     // The focus may lie on a window nested inside this one, such as an embedded editor, so the
@@ -82,7 +101,7 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (! XQueryTree (d, w, &root, &parent, &children, &count))
-            return false;
+            return std::nullopt;
         // Xlib allocates the child list even though only the parent is wanted, so it is freed on
         // each step of the climb.
         if (children != nullptr)
@@ -93,14 +112,94 @@
     }
     return false;
 }
+}
+
+HostWindow::HostWindow (int width, int height, std::optional<juce::Point<int>> position)
+{
+    // On this early return the window id stays zero, which is what the other members check before
+    // they touch the connection.
+    if (std::getenv ("DISPLAY") == nullptr || (display = XOpenDisplay (nullptr)) == nullptr)
+        return;
+
+    auto* d = asDisplay (display);
+    const auto screen = DefaultScreen (d);
+    const auto at = position.value_or (juce::Point<int>());
+    ErrorTrap trap (d);
+    window = XCreateSimpleWindow (d, RootWindow (d, screen), at.x, at.y, (unsigned) juce::jmax (1, width), (unsigned) juce::jmax (1, height),
+                                  0, BlackPixel (d, screen), BlackPixel (d, screen));
+    // Xlib picks the id before the server has answered, so a refused window has one too.
+    if (trap.firstError() != Success)
+    {
+        window = 0;
+        return;
+    }
+    XStoreName (d, window, "Vantor Test Host");
+    if (position.has_value())
+    {
+        // A place the user chose: the window manager keeps it.
+        XSizeHints hints {};
+        hints.flags = USPosition | PPosition;
+        hints.x = at.x;
+        hints.y = at.y;
+        XSetWMNormalHints (d, window, &hints);
+    }
+    // KeyPressMask makes the server send the keys here; the structure and exposure events also
+    // arrive in the queue, where readEvents drops them.
+    XSelectInput (d, window, StructureNotifyMask | ExposureMask | KeyPressMask);
+    XMapWindow (d, window);
+    XSync (d, False);
+}
+
+HostWindow::~HostWindow()
+{
+    if (display == nullptr)
+        return;
+
+    auto* d = asDisplay (display);
+    if (window != 0)
+    {
+        // A window manager may have destroyed the window already. The trap has to end before the
+        // connection is closed.
+        ErrorTrap trap (d);
+        XDestroyWindow (d, window);
+    }
+    XCloseDisplay (d);
+}
+
+bool HostWindow::hasFocus() const
+{
+    if (window == 0)
+        return false;
+
+    readEvents();
+
+    auto* d = asDisplay (display);
+    ErrorTrap trap (d);
+    // When a focused window is destroyed the server moves the focus on, so a search that lost its
+    // window starts again from the new focus.
+    for (int reading = 0; reading < maxFocusReadings; ++reading)
+        if (const auto inside = focusIsInside (d, window))
+            return *inside;
+    return false;
+}
 
 void HostWindow::takeFocus()
 {
     if (window == 0)
         return;
     auto* d = asDisplay (display);
-    XSetInputFocus (d, window, RevertToParent, CurrentTime);
-    XSync (d, False);
+    // The server refuses the focus with BadMatch while the window is not viewable, as it is until
+    // the window manager has answered the map request. Any other outcome is final.
+    for (int request = 0; request < maxFocusRequests; ++request)
+    {
+        if (request > 0)
+            juce::Thread::sleep (focusRequestPauseMs);
+
+        ErrorTrap trap (d);
+        XSetInputFocus (d, window, RevertToParent, CurrentTime);
+        if (trap.firstError() != BadMatch)
+            return;
+    }
 }
 
 void HostWindow::askAgain()
@@ -110,6 +209,7 @@
 
     auto* d = asDisplay (display);
     XWindowAttributes attributes {};
+    ErrorTrap trap (d);
     if (! XGetWindowAttributes (d, window, &attributes) || attributes.map_state != IsViewable)
     {
         XMapRaised (d, window);
@@ -164,6 +264,8 @@
 
     auto* d = asDisplay (display);
     XWindowAttributes attributes {};
+    // A window destroyed from outside fails the first query below and so counts as not shown.
+    ErrorTrap trap (d);
     ::Window child = 0;
     int x = 0, y = 0;
     // A window manager may put the window inside a frame, which makes the attributes' x and y
